Where the grid selects cells rather than whole rows, a selection made with Shift can only grow. Shift+Right followed by Shift+Left adds a column on each side instead of taking the last step back, and Up/Down, Page Up/Page Down and Home/End overshoot the same way. Please keep the anchor cell as the fixed corner, so that an overshoot can be undone from the keyboard. The view should also follow the edge that moved: today Shift+Left does not scroll, and Shift+Down aims one row past the selection. Grids that select whole rows should keep growing as now.

The Shift branches treat each arrow key as the owner of one edge. Right and Down increment `columnEnd` or `rowEnd`, while Left and Up decrement `columnStart` or `rowStart`. No branch asks which edge the user moved last, so no Shift key can make the range smaller. The cause is that these branches do not consult the anchor, although `current` already holds it and the plain arrow moves start from it.

Take columns 1 to 5 with the anchor and the selection on column 3. Shift+Right raises `columnEnd` from 4 to 5, so columns 3 and 4 are selected. Shift+Left then lowers `columnStart` from 3 to 2 under the present lines, which leaves columns 2, 3 and 4 selected. With the anchor held fixed, the same Shift+Left lowers `columnEnd` back to 4, and only column 3 remains.

The paging keys share the flaw. Say the row origin is 1, the anchor is row 2 and the view runs from row 1 up to an exclusive end of 11. Shift+Page Down has target 11 and gives rows 2 to 11. If the view then starts at row 11 and has the same size, Shift+Page Up has target 1, and `Extend` produces rows 1 to 11. Measured from the anchor, the result should be rows 1 and 2.

`GridSelection` describes its anchor as the fixed corner of Shift extensions as well as the keyboard's current cell. That settles the rule: the edge at the anchor stays and the opposite edge moves. I do not need a new field that remembers the direction of the last key, because the position of the anchor in the range already says which edge is free.

For a single step I use two small helpers that work on one axis, so rows and columns share the arithmetic. `StepForward` raises `start` when the anchor is the last position and the range reaches below it; otherwise it raises `end`, up to one past the last position. `StepBack` is the mirror image. A single cell has the anchor at both edges, but neither shrink condition holds for it, so the first Shift step grows the range in the direction of the key, as today.

The shrink conditions require the anchor to sit exactly at the opposite edge. A range set by other means may have the anchor in its middle or outside it, and then there is no free edge to identify. In that case the helpers fall back to growing in the direction of the key. I prefer that to collapsing a range around a cell that the user may not associate with it.

Page Up, Page Down, Home and End need a jump instead of a step, which `StretchTo` handles. When the anchor is at an edge, the new span runs from the anchor to the target, whichever of the two is lower. When it is not, the old span is widened to include the target, which for a range within the data is what the present branches do. The selected row is limited to `lastRow`, because the scroll target for End is `ro + rows`, one past the data. The scroll target itself stays as it is.

Row selection needs separate treatment. The comment in the plain Down branch says that a one-row range moves from its start row and not from the anchor, so the anchor may lag behind the selected row. Suppose it stays at row 5 while the selection moves to row 6. After one Shift+Up the range starts at row 5, and the stale anchor would look like its fixed edge, so the next Shift+Up would shrink the range. I therefore give the row helpers an invalid anchor when `rowSelection` is set, and they keep growing the range.

An invalid `GridIndex` has the number -1. Every number in a valid range is at least 0, so -1 never matches an edge and no extra flag is needed. The Shift branches run only after the `valid` check, which makes this safe. On the column axis, the row selection case returns before the Shift branch, so `current.column` can be passed directly there.

Once either edge can move, the scrolling has to follow the right one. Shift+Down currently sets `shown` to `range.rowEnd`, which is exclusive. With rows 1 to 10 in view and row 9 selected, the key selects rows 9 and 10 but checks whether row 11 is visible, so the grid probably scrolls although row 10 is already in view. Both step helpers return the position that lies at the moved edge, which here is row 10. This correction applies to row selection too, since its last selected row is also `rowEnd` less one.

Shift+Left changes the range today without any scrolling, although Shift+Right calls `ScrollColumnIntoView`. With the returned position both keys can make the same call. `ScrollColumnIntoView` is documented as handling a column to the left of the view as well as one beyond it, so it suits an edge moving in either direction. As in the present Shift+Right branch, I call it only when the range has changed.

Shift+Up always checks `rowStart` after the change, which would be wrong when the bottom edge retreats towards the anchor. It now uses the returned row, while the moves without Shift still read the start row back from the selection. The single steps compare the new range with the old one before calling `SetRange`, so a key at the limit of the data does not report a change, which matches the present bounds checks. Shift+Tab and Shift+Return run the Right and Down cases and therefore follow the same rules.

One assumption about `SetRange` still has to be checked. It must leave the anchor alone when it receives a range of several cells that contains the anchor. This is probably so, given the description of the anchor as a fixed corner, and plain arrow moves depend on it following a single-cell range. If it moved the anchor to the start of every range, a second Shift+Up would shrink the selection instead of extending it.

Tests should press a Shift arrow and then its opposite on both axes and expect the single anchor cell again. They should also cross the anchor, so that the range shrinks to one cell and then grows on the other side. Shift+End followed by Shift+Home should select from the first row to the anchor, and two Shift+Up presses with row selection should keep extending upwards. For scrolling, Shift+Down onto the last visible row should leave the top row alone, and Shift+Left past the first visible column should bring the new column into view.

@@ -10,6 +10,45 @@
 // GetKeyState sets the high bit of its SHORT result while a key is held, so a negative value means
 // Shift is down.
 bool Shifted() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The helpers below change one axis of a selection, the positions [start, end), for a key pressed
+// with Shift. When the anchor is the first or the last position, it stays selected and the
+// opposite edge moves. Any other anchor, an invalid one included, fixes nothing, and the span
+// only grows. The span itself has to be valid.
+
+// One position towards the higher numbers: the start moves up to an anchor at the far edge, else
+// the end grows, at most to last + 1. Returns the position at the edge that the key works on.
+GridIndex StepForward(GridIndex& start, GridIndex& end, const GridIndex& anchor, int32_t last) {
+  if (end.number - 1 == anchor.number && start.number < anchor.number) {
+    ++start.number;
+    return start;
+  }
+  if (end.number <= last) ++end.number;
+  // The end is exclusive, so the position at that edge is the one before it.
+  return {end.number - 1, end.origin};
+}
+
+// One position towards the lower numbers: the end moves back to an anchor at the near edge, else
+// the start grows, at most to first. Returns the position at the edge that the key works on.
+GridIndex StepBack(GridIndex& start, GridIndex& end, const GridIndex& anchor, int32_t first) {
+  if (start.number == anchor.number && end.number - 1 > anchor.number) {
+    --end.number;
+    return {end.number - 1, end.origin};
+  }
+  if (start.number > first) --start.number;
+  return start;
+}
+
+// Makes the span reach from the anchor to the target, whichever of them is lower. With anchor 5,
+// the span [5, 12) and target 2 this gives [2, 6). Without an anchor at an edge the target is
+// added to the span, so [5, 12) becomes [2, 12).
+void StretchTo(GridIndex& start, GridIndex& end, const GridIndex& anchor, int32_t target) {
+  const bool fixed = start.number == anchor.number || end.number - 1 == anchor.number;
+  const int32_t low = fixed ? anchor.number : start.number;
+  const int32_t high = fixed ? anchor.number : end.number - 1;
+  start.number = std::min(low, target);
+  end.number = std::max(high, target) + 1;
+}
 
 }  // namespace
 
@@ -58,6 +97,9 @@
   if (key == VK_TAB && range.IsSingleCell() && (GetCellKind({range.rowStart, range.columnStart}) & 0x800)) key = VK_DOWN;
   const bool shift = Shifted();
   const GridCell current = selection->Anchor();
+  // The row that Shift keeps in place. Row selection moves its range without regard to the anchor,
+  // which may therefore be an earlier row; an invalid index makes the helpers only grow the range.
+  const GridIndex fixedRow = rowSelection ? GridIndex{} : current.row;
   const int32_t lastRow = ro + rows - 1;
   const int32_t lastColumn = co + columns - 1;
 
@@ -69,12 +111,12 @@
         return true;
       }
       if (shift) {
-        // columnEnd is exclusive, so it may grow to lastColumn + 1. With columns 1 to 5, an end of
-        // 5 becomes 6 and takes in column 5, whose index is the new end's index less one.
-        if (range.columnEnd.number <= lastColumn) {
-          ++range.columnEnd.number;
+        // With columns 1 to 5 and the anchor on 3, columns 3 and 4 become 3 to 5, while columns 2
+        // and 3 become 3 alone.
+        const GridIndex moved = StepForward(range.columnStart, range.columnEnd, current.column, lastColumn);
+        if (!range.Equals(selection->Range())) {
           selection->SetRange(range);
-          ScrollColumnIntoView(range.columnEnd.Index() - 1);
+          ScrollColumnIntoView(moved.Index());
         }
       } else {
         const GridIndex column{std::min(current.column.number + 1, lastColumn), co};
@@ -88,9 +130,11 @@
         return true;
       }
       if (shift) {
-        if (range.columnStart.number > co) {
-          --range.columnStart.number;
+        // The moved edge is the right one while the selection lies to the right of the anchor.
+        const GridIndex moved = StepBack(range.columnStart, range.columnEnd, current.column, co);
+        if (!range.Equals(selection->Range())) {
           selection->SetRange(range);
+          ScrollColumnIntoView(moved.Index());
         }
       } else {
         const GridIndex column{std::max(current.column.number - 1, co), co};
@@ -106,11 +150,9 @@
       }
       GridIndex shown;
       if (shift) {
-        if (range.rowEnd.number <= lastRow) {
-          ++range.rowEnd.number;
-          selection->SetRange(range);
-        }
-        shown = range.rowEnd;
+        // The row to show is a selected one, never the exclusive end.
+        shown = StepForward(range.rowStart, range.rowEnd, fixedRow, lastRow);
+        if (!range.Equals(selection->Range())) selection->SetRange(range);
       } else if (rowSelection) {
         // Row selection moves a one-row range from its start row, not from the anchor, and keeps
         // the column bounds.
@@ -130,11 +172,11 @@
         ScrollRows(-1);
         return true;
       }
-      if (shift) {
-        if (range.rowStart.number > ro) {
-          --range.rowStart.number;
-          selection->SetRange(range);
-        }
+      GridIndex shown;
+      if (shift) {
+        // This is the last selected row when the bottom edge goes back towards the anchor.
+        shown = StepBack(range.rowStart, range.rowEnd, fixedRow, ro);
+        if (!range.Equals(selection->Range())) selection->SetRange(range);
       } else if (rowSelection) {
         const GridIndex row{std::max(range.rowStart.number - 1, ro), ro};
         selection->SetRange({row, {row.number + 1, ro}, range.columnStart, range.columnEnd});
@@ -142,10 +184,10 @@
         const GridIndex row{std::max(current.row.number - 1, ro), ro};
         selection->SetRange(GridRange::Single({row, current.column}));
       }
-      // The range is read again after SetRange, so that the start row is the new one whichever
-      // branch ran.
-      const GridIndex start = selection->Range().rowStart;
-      if (!IsRowVisible(start)) ScrollToRow(start);
+      // Without Shift the range is read again after SetRange, so that the start row is the new one
+      // whichever branch ran.
+      if (!shift) shown = selection->Range().rowStart;
+      if (!IsRowVisible(shown)) ScrollToRow(shown);
       return true;
     }
     case VK_PRIOR:
@@ -161,13 +203,8 @@
       if (key == VK_END) target = ro + rows;
       // Without Shift these four keys only scroll and leave the selection as it is.
       if (valid && shift) {
-        if (key == VK_HOME) {
-          range.rowStart = {ro, ro};
-        } else if (key == VK_END) {
-          range.rowEnd = {ro + rows, ro};
-        } else {
-          range.Extend({{target, ro}, range.columnStart});
-        }
+        // End scrolls to a target one past the data, but the selection stops at the last row.
+        StretchTo(range.rowStart, range.rowEnd, fixedRow, std::min(target, lastRow));
         selection->SetRange(range);
       }
       ScrollToRow({target, ro});
